The test for the character systems' run order checks one situation: types registered, world read for the first time. A comment says that without registration the update list holds nothing but its eleven one-frame entries, yet no check backs that up. The lists are also torn down with their driver object and built afresh on a later read, and the order after such a rebuild goes unchecked here. Please cover both situations for the update list and the late list. Keep the existing full-order check as strict as it is, and keep the expected names written down once.

The present test registers the entity types, reads the world once and compares both `Describe` results with a fixed listing. For the update list, that listing is the local constant `expected`, which holds the character systems and the one-frame entries in one vector. For the late list it is an empty `Lines`. This pins the first build well, but it says nothing about any other way the lists come into being.

Two situations are missing. The first is the claim in the comment above `RegisterEntityTypes()`: without that call, the update list would hold nothing but its eleven one-frame entries. That is a statement about behaviour, and nothing in this test would fail if it stopped being true. The second is a rebuild. `Entities` tears the world and both lists down when its driver object is destroyed, and the next `World()` read builds them again. The order is a contract for that second build as much as for the first.

The two gaps matter for different reasons. The one-frame entries do not depend on which systems exist, so a mistake that tied them to registration would stay hidden as long as every system is registered. A rebuild, on the other hand, draws on the catalogue a second time. If the first build used up registrations or left something behind, the first listing would still be right and only the second one would be wrong.

One local constant cannot serve all three cases, because the case without registration needs the one-frame part alone. Copying the eleven names into a second listing would work, but then two lists have to be kept in step whenever a record is added. I prefer to split the listing at the point where it already changes character, right after `KillPlayerPuppetSystem`. `CharacterSystems` returns the systems, and `WithOneFrameRecords` takes a list of systems and appends the one-frame entries to it. Each name is still written once, and the comment about the open places stays with the systems it describes.

With an empty catalogue, the present `expected` is of no use, since its first entry is `CharacterAnimatorStartSystem` and that system is not in the list. Under the new lines, `WithOneFrameRecords({})` gives eleven entries, from `one-frame BeginDragHandlerComponent` to `one-frame Start`, and the update list must equal exactly that. For a rebuild, suppose the second build lost `KillPlayerPuppetSystem`. The present test passes, because it only ever looks at the first build. The new case compares 42 entries with the expected 43 and fails.

For the rebuild I need to destroy the driver inside the test. The fixture has `DestroyNow`, but it goes through `runtime.Frame`, which would probably run the freshly built systems once before the object goes away. This test is about the listing and not about what the systems do in a frame, so I use `runtime.DestroyImmediate` on the driver's scene object instead. I find the driver by its component type with `FindObjectOfType<Entities>()`, which does not depend on the object's name.

The rebuild case has one trap: if the teardown silently did not happen, the second `World()` call would hand back the first world and the comparison would pass without proving anything. I therefore assert that both list pointers are null between the two reads. I also assert that the driver was found before I dereference it. These are `ASSERT` checks because the lines after them make no sense when they fail. The types are registered only once in this case, because a second registration would hide a catalogue that had lost its entries.

The existing case keeps its name, its two calls and the strength of both comparisons. The update list is still compared as a whole vector, 32 systems and then 11 one-frame entries, so a missing, added or swapped name still fails. The late list must still be empty, and both new cases check that as well. The sentence about the missing registration leaves the comment, because a case of its own now states it as a check.

The tests should pin down three results: the full order on the first build, the one-frame entries alone when nothing is registered, and the full order again after a teardown. The new cases rely on the fixture emptying the catalogue in `SetUp`, so the case without registration does not depend on which test ran before it. They also rely on `RegisterEntityTypes` being callable once per test in the same process. The existing comment implies as much, but I still have to check it by running the cases together.

@@ -1,4 +1,5 @@
-// The character systems hold their places in the entity world's lists.
+// The character systems hold their places in the entity world's lists, and take them again when
+// the world is rebuilt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,21 +13,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Pins the complete run order of the character systems. The test registers the entity types, lets
-// the first read of the world build both system lists, and then compares the text that Describe
-// gives for each list with a fixed listing. Order is the contract here: a system that raises a
-// record must stand before the systems that react to it, and the one-frame entries close the list
-// so that a record stays visible until the last system has run.
-TEST_F(EntityWorldTest, CharacterSystemsRunInTheirPlacesFollowedByTheOneFrameRecords) {
-    // The fixture empties the catalogue before each test, so this call has to come before the
-    // first read. Without it the update list would hold nothing but its eleven one-frame entries.
-    RegisterEntityTypes();
-    // Called for its effect, not its result: both list pointers are null until the world is first
-    // read.
-    Entities::World();
+// The character systems as Describe lists them. Order is the contract here: a system that raises a
+// record must stand before the systems that react to it.
+Lines CharacterSystems() {
     // Places 3 and 4 (frame-rate counter), 35 and 36 (wasted label) and the late list's camera
     // belong to the HUD and the camera; they stay open until those exist.
-    const Lines expected = {
+    return {
         "CharacterAnimatorStartSystem",             // 1
         "CharacterAnimatorRemoteSettingsSystem",    // 2
         "JoystickBeginDragSystem",                  // 5
@@ -59,6 +51,13 @@
         "PlayerAnimatorRunWeightSystem",            // 32
         "PlayerRotateSystem",                       // 33
         "KillPlayerPuppetSystem",                   // 34
+    };
+}
+
+// The given systems, then the one-frame entries. These close the list so that a record stays
+// visible until the last system has run.
+Lines WithOneFrameRecords(Lines systems) {
+    const Lines records = {
         "one-frame BeginDragHandlerComponent",
         "one-frame DragHandlerComponent",
         "one-frame EndDragHandlerComponent",
@@ -71,10 +70,45 @@
         "one-frame RemoteSettingsUpdated",
         "one-frame Start",
     };
+    systems.insert(systems.end(), records.begin(), records.end());
+    return systems;
+}
+
+// Pins the complete run order of the character systems on the first build of the lists.
+TEST_F(EntityWorldTest, CharacterSystemsRunInTheirPlacesFollowedByTheOneFrameRecords) {
+    // The fixture empties the catalogue before each test, so this call has to come before the
+    // first read.
+    RegisterEntityTypes();
+    // Called for its effect, not its result: both list pointers are null until the world is first
+    // read.
+    Entities::World();
     // The whole vector is compared, 32 systems and then 11 one-frame entries, so a missing, added
     // or swapped name fails.
-    EXPECT_EQ(Entities::UpdateSystems()->Describe(), expected);
+    EXPECT_EQ(Entities::UpdateSystems()->Describe(), WithOneFrameRecords(CharacterSystems()));
     // Empty also means that the late list removes no one-frame records of its own.
+    EXPECT_EQ(Entities::LateUpdateSystems()->Describe(), Lines{});
+}
+
+// The one-frame entries belong to the update list itself, not to the registered systems.
+TEST_F(EntityWorldTest, WithoutRegisteredSystemsOnlyTheOneFrameRecordsAreListed) {
+    Entities::World();
+    EXPECT_EQ(Entities::UpdateSystems()->Describe(), WithOneFrameRecords({}));
+    EXPECT_EQ(Entities::LateUpdateSystems()->Describe(), Lines{});
+}
+
+TEST_F(EntityWorldTest, CharacterSystemsTakeTheSamePlacesWhenTheWorldIsRebuilt) {
+    // Registered once only: the second build has to find the systems still in the catalogue.
+    RegisterEntityTypes();
+    Entities::World();
+    const Entities* driver = runtime.FindObjectOfType<Entities>();
+    ASSERT_NE(driver, nullptr);
+    // Destroyed at once rather than through a frame, so that no system runs here.
+    runtime.DestroyImmediate(&driver->GetSceneObject());
+    // Without a real teardown the next read would only return the first world again.
+    ASSERT_EQ(Entities::UpdateSystems(), nullptr);
+    ASSERT_EQ(Entities::LateUpdateSystems(), nullptr);
+    Entities::World();
+    EXPECT_EQ(Entities::UpdateSystems()->Describe(), WithOneFrameRecords(CharacterSystems()));
     EXPECT_EQ(Entities::LateUpdateSystems()->Describe(), Lines{});
 }
 
